When a benchmark run fails, its error line says too little to act on. A start that hangs anywhere ends with only "the run took too long", whether the market list never arrived or a refused login is still waiting behind a dialog. A failed widget lookup does not say what was there instead. We want every failure to say how far the run got and which windows are open, including the text of modal dialogs, but without typed passwords. It should stay one line, begin with today's wording and still end with code 3.

The time limit set in the constructor is the one failure that tells me nothing. Its handler captures nothing and calls `fail` with "the run took too long", so every hang gives the same line. The limit is 120 s without a password and longer with one, so whoever runs the benchmark waits at least two minutes and then has to start again under a debugger to learn which step stuck.

The information is already there when the limit fires. The harness keeps a stamp for the platform dialog, its answer, the main window, the stored list and the shown list, and all of them start at zero. A zero stamp therefore means a step that has not happened. I can turn the stamps into an ordered list of milestones, name the first one without a stamp, and say how many seconds have passed since the latest one that has.

I choose the latest stamp by value and not by its position in the list, because the list reply and the main window probably can come in either order. If the reply arrives first and the window never shows, the missing milestone is the main window and the time is counted from the reply. Taking the entry just before the missing one would count from the platform answer instead, which would make the last sign of life look older than it is.

Take a run without a password where `mainNs` is 1000.0 s, the dialog shows at 1000.4, it is answered at 1000.5, the window shows at 1001.2 and no list ever comes. If the limit fires at 1120.2, the present line is "error the run took too long". The new one reads "error the run took too long: no market list reply, 119.0 s after the main window; the market list table is visible with 0 rows; open windows: OskelMainWindow", provided that the table is visible and the main window is the only window open.

The table's state belongs in that line because the shown stamp is meant for a first paint with rows. If the reply did arrive but the paint did not, the reader needs to know whether the table is hidden, empty, or visible and filled yet never painted. These are three different faults in the client. I add the state only once the main window has shown, since the table is looked up at that point. The table is held in a `QPointer`, so I also cover the case where it has been deleted.

After the list has shown, all the stamps are set and the milestones cannot say more, so a second function covers the rest. Without a password only the quit remains. With one, `loggingIn` still being true means that no login dialog has shown, because `answerLoginDialog` clears it as its first statement. If the flag is clear and `idleBeginNs` is still zero, the run is in the login or in the wait after it. I do not claim to know which of the two, because no stamp separates them and the class has no member for one.

The refused login is the case I care about most. `login->click()` returns only when the modal dialog closes, so a rejected password probably leaves the harness sitting there until the limit. Suppose the list showed at 1003.0 s and the limit fires at 1190.2 s while `LoginDialog` displays "wrong password" in a label. Today that gives the same five-word complaint. The new line says that the login or the wait after it did not end, 187.2 s after the market list showed, and then names `LoginDialog` together with that text.

For the window part, I put the call into `fail` itself and not into each caller. Every failure ends there, and the open windows are useful for a missing button as much as for a hang. The active modal widget comes first, because it is what blocks the client. The other visible top-level widgets follow in sorted order, since `topLevelWidgets` promises no order and two identical failures should give identical lines.

Only modal windows have their text read, and only from visible `QLabel` children. The main window probably has a great many labels, which would bury the useful part. Line edits are left alone on purpose: `answerLoginDialog` writes the password into one, and it must not end up in a benchmark log. Rich text is reduced to plain text, and a label is cut after 80 characters.

The output has to stay a single line, because the process that starts this one probably reads it line by line. Label text can contain line breaks, so `fail` passes the whole message through `simplified()`. I also switch from `qPrintable` to `qUtf8Printable`, since the line can now carry Chinese label text, which the local encoding might turn into question marks. For the present messages, which are plain ASCII, the bytes are the same.

The lookups deserve the same care. "no platform button" and "no market list table in the main window" most likely mean that a widget was renamed, so the useful answer is the names that are there. A small template lists the children of one type by class and object name. In the login dialog I collect the names of the missing fields, because the present check treats three separate lookups as one and does not say which of them failed.

In `logIn` I turn the loop round so that it first skips buttons outside the title bar, then records each remaining one, and then compares the text. The button it picks is the same as before, as both conditions still have to hold and the last match still wins. For the trading panel I keep the single condition and its opening words, but say whether the panel is missing or hidden and whether a login dialog showed at all. I do not turn a missing login dialog into a failure of its own, because a run whose panel is visible passes that check today.

One trap is in the constructor. Its parameters `mainNs` and `idle` have the same names as the members, and a lambda that captures only `this` would find the parameters and fail to compile. I write `this->mainNs` and `this->idle` there and say why in a comment. The alternative is to store the current step in a new member at each transition, but that needs the class declaration to change and can drift from the stamps, which are already correct.

A check of this should pin down three things. With a stand-in server that never answers the market list, the error line should begin with "error the run took too long: no market list reply" and the exit code should be 3. With a wrong password, the line should contain the dialog's message and must not contain the password. A successful run should print what it prints now, because the new text is printed only by `fail`. I still have to check that whatever reads the error line accepts text after the old wording.

@@ -6,7 +6,9 @@
  * rows stamps the list as shown, and all start moments are printed after that paint. With a
  * password, logIn then clicks through the login dialog and runs the idle phases. Each phase is
  * measured with getrusage and, if asked, with paint and timer counts that countEvent gathers. Any
- * failure prints one error line and ends the process with code 3.
+ * failure prints one error line and ends the process with code 3. The line names what was missing
+ * and the windows open at that moment; a run over its time limit also names the step it was stuck
+ * at, read from the stamps.
  */
 #include "clientharness.h"
 
@@ -17,10 +19,14 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -98,6 +104,133 @@
     }
 }
 
+// Names for an error line: each once, in the order given, and no more than twenty.
+QString listed(QStringList names)
+{
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const int limit = 20;
+    const int more = int(names.size()) - limit;
+    if (more <= 0)
+        return names.join(QLatin1String(", "));
+    return names.mid(0, limit).join(QLatin1String(", ")) + QStringLiteral(" and %1 more").arg(more);
+}
+
+// The children of one type that are there, for a lookup that found none it wanted.
+template <typename T>
+QString present(const QWidget *parent)
+{
+    QStringList names;
+    for (const T *child : parent->findChildren<T *>())
+        names.append(eventTarget(child));
+    return listed(names);
+}
+
+// A label's text as the user reads it: without markup, on one line and of bounded length.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    const int limit = 80;
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// A window's class and, if it is modal, the texts it shows. Only labels are read, never a line
+// edit, so a typed password stays out of the error line.
+QString describeWindow(const QWidget *widget)
+{
+    QString description = className(widget);
+    if (!widget->isModal())
+        return description;
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        const QString text = shownText(label);
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    if (!texts.isEmpty())
+        description += QStringLiteral(" showing ") + listed(texts);
+    return description;
+}
+
+// The windows on screen, with the modal one that blocks the others first.
+QString openWindows()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget != modal && widget->isVisible())
+            windows.append(describeWindow(widget));
+    }
+    // topLevelWidgets has no fixed order; sorted, equal failures give equal lines.
+    windows.sort();
+    if (modal)
+        windows.prepend(describeWindow(modal));
+    return QStringLiteral("open windows: ") + listed(windows);
+}
+
+QString secondsBetween(qint64 fromNs, qint64 toNs)
+{
+    return QString::number(double(toNs - fromNs) / 1e9, 'f', 1) + QStringLiteral(" s");
+}
+
+// A moment of the start-up; ns is 0 until it has come.
+struct Milestone
+{
+    qint64 ns;
+    QString name;
+};
+
+// The first milestone that has not come, and how long ago the latest one came; empty when all
+// have come. The first of `milestones` must have come.
+QString missingMilestone(const QVector<Milestone> &milestones, qint64 nowNs)
+{
+    const Milestone *missing = nullptr;
+    const Milestone *latest = &milestones.first();
+    for (const Milestone &milestone : milestones) {
+        // By time and not by position: the list's reply and the window may come in either order.
+        if (milestone.ns && milestone.ns >= latest->ns)
+            latest = &milestone;
+        else if (!milestone.ns && !missing)
+            missing = &milestone;
+    }
+    if (!missing)
+        return QString();
+    return QStringLiteral("no %1, %2 after the %3")
+        .arg(missing->name, secondsBetween(latest->ns, nowNs), latest->name);
+}
+
+// Where a run is once its list has shown.
+QString stepAfterList(bool startOnly, bool awaitsLoginDialog, qint64 listShownNs, qint64 idleBeginNs,
+                      qint64 nowNs)
+{
+    if (idleBeginNs) {
+        return QStringLiteral("the idle phases did not end, the latest began %1 before")
+            .arg(secondsBetween(idleBeginNs, nowNs));
+    }
+    QString step = QStringLiteral("the login or the wait after it did not end");
+    if (startOnly)
+        step = QStringLiteral("the application did not quit");
+    else if (awaitsLoginDialog)
+        step = QStringLiteral("no login dialog");
+    return step + QStringLiteral(", %1 after the market list showed").arg(secondsBetween(listShownNs, nowNs));
+}
+
+// Why the market list may not have painted: it needs a visible table with rows.
+QString tableState(const QTableView *table)
+{
+    if (!table)
+        return QStringLiteral("the market list table is gone");
+    return QStringLiteral("the market list table is %1 with %2 rows")
+        .arg(table->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(table->model() ? table->model()->rowCount() : 0);
+}
+
 } // namespace
 
 ClientHarness::ClientHarness(qint64 mainNs, const Idle &idle) : mainNs(mainNs), idle(idle)
@@ -107,7 +240,24 @@
         idle.password.isEmpty() ? 120 : 120 + idle.settleSeconds + idle.seconds * (idle.split ? 3 : 1);
     // With the defaults and split: 120 + 10 + 60 × 3 = 310 s. Without a password the limit is 120
     // s. The 2-second settles between phases are not included in the limit.
-    QTimer::singleShot(limitSeconds * 1000, this, [] { fail(QStringLiteral("the run took too long")); });
+    QTimer::singleShot(limitSeconds * 1000, this, [this] {
+        const qint64 nowNs = steadyNowNs();
+        // this-> reaches the members that the constructor's parameters hide.
+        const QVector<Milestone> milestones{
+            {this->mainNs, QStringLiteral("start of main")},
+            {dialogShownNs, QStringLiteral("platform dialog")},
+            {dialogAnsweredNs, QStringLiteral("answer to the platform dialog")},
+            {windowShownNs, QStringLiteral("main window")},
+            {listStoredNs, QStringLiteral("market list reply")},
+            {listShownNs, QStringLiteral("paint of the market list")},
+        };
+        QString step = missingMilestone(milestones, nowNs);
+        if (step.isEmpty())
+            step = stepAfterList(this->idle.password.isEmpty(), loggingIn, listShownNs, idleBeginNs, nowNs);
+        else if (windowShownNs)
+            step += QStringLiteral("; ") + tableState(table.data());
+        fail(QStringLiteral("the run took too long: ") + step);
+    });
 }
 
 bool ClientHarness::eventFilter(QObject *watched, QEvent *event)
@@ -147,7 +297,7 @@
     QTimer::singleShot(0, dialog, [this, dialog] {
         auto *platform1 = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_TQ"));
         if (!platform1)
-            fail(QStringLiteral("no platform button"));
+            fail(QStringLiteral("no platform button: the dialog's buttons are ") + present<QPushButton>(dialog));
         dialogAnsweredNs = steadyNowNs();
         // The first list the reply cache stores; the table takes its rows in the same signal.
         connect(RynServerCache::getRynServerCacheInstance(), &RynServerCache::signal_cache_MarketList_changed,
@@ -173,7 +323,8 @@
             table = view;
     }
     if (!table)
-        fail(QStringLiteral("no market list table in the main window"));
+        fail(QStringLiteral("no market list table in the main window: its tables are ")
+             + present<QTableView>(shown));
 }
 
 void ClientHarness::listShown()
@@ -195,12 +346,24 @@
     // Cleared at once, so a second Show of the login dialog is not answered again.
     loggingIn = false;
     QTimer::singleShot(0, dialog, [this, dialog] {
-        auto *phone = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_login_phoneNumber"));
-        auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_login_password"));
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("pushButton_login"));
+        const QString phoneName = QStringLiteral("lineEdit_login_phoneNumber");
+        const QString passwordName = QStringLiteral("lineEdit_login_password");
+        const QString buttonName = QStringLiteral("pushButton_login");
+        auto *phone = dialog->findChild<QLineEdit *>(phoneName);
+        auto *password = dialog->findChild<QLineEdit *>(passwordName);
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        QStringList missing;
+        if (!phone)
+            missing.append(phoneName);
+        if (!password)
+            missing.append(passwordName);
+        if (!button)
+            missing.append(buttonName);
         // fail never returns, so the fields below are never null when used.
-        if (!phone || !password || !button)
-            fail(QStringLiteral("the login dialog lacks its fields"));
+        if (!missing.isEmpty()) {
+            fail(QStringLiteral("the login dialog lacks its fields: no %1; its line edits are %2; its buttons are %3")
+                     .arg(listed(missing), present<QLineEdit>(dialog), present<QPushButton>(dialog)));
+        }
         phone->setText(idle.phone);
         password->setText(idle.password);
         button->click();
@@ -211,12 +374,17 @@
 void ClientHarness::logIn()
 {
     QPushButton *login = nullptr;
+    QStringList titleBarButtons;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("登录") && button->parentWidget()->inherits("TitleBar"))
+        if (!button->parentWidget()->inherits("TitleBar"))
+            continue;
+        // A button with only an icon goes by its class and object name.
+        titleBarButtons.append(button->text().isEmpty() ? eventTarget(button) : button->text());
+        if (button->text() == QStringLiteral("登录"))
             login = button;
     }
     if (!login)
-        fail(QStringLiteral("no login button in the title bar"));
+        fail(QStringLiteral("no login button in the title bar: its buttons are ") + listed(titleBarButtons));
     loggingIn = true;
     login->click();   // the dialog runs modally until the login succeeded
     QWidget *panel = nullptr;
@@ -226,8 +394,13 @@
         if (child->inherits("Transaction_Widget"))
             panel = child;
     }
-    if (!panel || !panel->isVisible())
-        fail(QStringLiteral("the login did not open the trading panel"));
+    if (!panel || !panel->isVisible()) {
+        // The login dialog's Show clears loggingIn, so the flag tells whether there was one.
+        fail(QStringLiteral("the login did not open the trading panel: %1, and %2")
+                 .arg(panel ? QStringLiteral("it is hidden") : QStringLiteral("the main window has none"),
+                      loggingIn ? QStringLiteral("no login dialog showed")
+                                : QStringLiteral("the login dialog did show")));
+    }
     std::printf("logged-in at=%lld\n", steadyNowNs());
     std::fflush(stdout);
     counting = idle.count;
@@ -313,7 +486,10 @@
 
 void ClientHarness::fail(const QString &why)
 {
-    std::printf("error %s\n", qPrintable(why));
+    // A label's or button's text may hold line breaks; simplified keeps the error on one line.
+    // UTF-8 in every locale, since those texts are mostly Chinese.
+    const QString line = why + QStringLiteral("; ") + openWindows();
+    std::printf("error %s\n", qUtf8Printable(line.simplified()));
     std::fflush(stdout);
     // _Exit ends the process at once with code 3, skipping destructors and atexit handlers, so a
     // half-built client cannot hold up the end.
